ExpectRedOnlyOnTheLine promises that the line shows for at least a hundred view pixels, but it compares a count of red image pixels with that length. A pen several image pixels wide is counted across its width as well, so a short stub passes as a full line, and more easily the higher the picture's scale. The check should judge the length of line that shows, whatever the pen width or scale, and its failure message should give that length. The checks for red outside the plot and off the line should stay as they are.

The last expectation in ExpectRedOnlyOnTheLine is meant to catch a chart whose line is absent or mostly absent. It compares onLine with 100 * scale, and the comment above it says that a hundred view pixels means 100 * scale image pixels. That is only true for a line exactly one image pixel thick. onLine goes up once for every red pixel within the tolerance, so it measures the area of red near the line and not its length.

The error grows with the picture's scale, because a pen of fixed width in view pixels covers more image rows as the scale rises. Take a horizontal red line 60 view pixels long, drawn with a pen 2 view pixels wide, at scale 2. It covers 120 image columns and 4 image rows, which makes 480 pixels. The limit is 200, so the present check passes although the line is 40 view pixels short of the promise. At scale 1 the same line gives 120 pixels against a limit of 100, and passes too.

The tolerance makes the loosest case worse. At scale 2 it is 2.0 view pixels on either side, so a band of about 8 image rows counts as on the line. A red blot that fills this band needs only 26 image columns, or 13 view pixels, to get past 200. The callers check a window picture, a PNG at a multiple of the window's pixel ratio and an SVG rendering, so the same drawn line is held to a different real length in each of them.

What I need is each pixel's position along the line, with pixels that lie side by side across the pen counted once. The unit vector direction is already there, so the dot product of a pixel's offset from p1 with it gives that position in view pixels. I collect these positions in alongLine instead of increasing a counter. A small helper, LengthShown, multiplies each by the scale, rounds it down to a whole image-pixel step, counts the distinct steps and divides by the scale. The 60-pixel line at scale 2 then has 120 steps and a length of 60, which fails. A line 300 view pixels long has 600 steps and a length of 300, which passes.

Two simpler approaches suggest themselves, and I reject both. Dividing the count by the pen width would tie the probe to a pen it is not told about, and antialiased edges make the number of red rows uncertain anyway. Taking the distance between the first and last red pixel would accept two specks at opposite ends of the plot with nothing between them. Distinct steps have neither problem, because a gap in the line simply contributes no steps.

Rounding has to be std::floor and not a cast to an integer. p1 lies near the plot's centre, so about half the positions are negative, and truncation towards zero would merge the steps on both sides of p1 into one. A thin slanted line can also skip a step here and there, because neighbouring pixels on a diagonal are about 1.41 image pixels apart. That makes the measured length slightly short, so the check errs on the strict side.

Each pixel contributes at most one step, so the number of steps can never exceed the old count. With the limit still at more than a hundred view pixels, no picture that fails today should start to pass. The reverse is the purpose: a picture whose line is too short now fails. The existing charts probably draw their lines across most of the plot and so stay well above the limit, but that still has to be confirmed by running the tests that use this probe. The conditions for red outside the plot and red off the line do not change.

I also put the measured length into the failure message, since "the line is missing" says little when 60 view pixels of it do show. A test of the probe itself should pin down three pictures at scale 2: a thick stub of 60 view pixels that must fail, the same pen over 300 view pixels that must pass, and a line broken by a wide gap, where only the drawn parts count.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/qtshared/chart_probe.h"
 
@@ -32,6 +33,19 @@
 }
 
 bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; }
+
+// How much of a line shows, in view pixels. `along` holds, for each image pixel found on the line,
+// how far along it the pixel's centre lies, also in view pixels.
+double LengthShown(std::vector<double> along, double scale) {
+    // The line is divided into steps of one image pixel, and a step counts once however many pixels
+    // lie side by side in it across the pen. For example, at scale 2 the positions 3.25, 3.25 and
+    // 3.75 fall into the steps 6, 6 and 7: two steps, which is a length of 1. Positions before the
+    // line's first point are negative, so they are rounded down and not towards zero.
+    for (double& position : along) position = std::floor(position * scale);
+    std::sort(along.begin(), along.end());
+    const auto steps = std::unique(along.begin(), along.end()) - along.begin();
+    return static_cast<double>(steps) / scale;
+}
 
 }  // namespace
 
@@ -64,7 +78,10 @@
     // One pixel of margin lets the plot's frame count as inside.
     const QRectF allowed = PlotInView(view).adjusted(-1, -1, 1, 1);
     const QPointF direction = (line.p2() - line.p1()) / line.length();
-    int onLine = 0, outside = 0, astray = 0;
+    int outside = 0, astray = 0;
+    // For each red pixel on the line, the dot product of its offset from p1 with the unit direction:
+    // its position along the line in view pixels.
+    std::vector<double> alongLine;
     QPointF firstOutside, firstAstray;
     double worst = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -85,7 +102,7 @@
             worst = std::max(worst, distance);
             // The tolerance is 1.5 view pixels plus one image pixel; at scale 2 that is 2.0.
             if (distance <= 1.5 + 1 / scale)
-                ++onLine;
+                alongLine.push_back(offset.x() * direction.x() + offset.y() * direction.y());
             else if (astray++ == 0)
                 firstAstray = centre;
         }
@@ -93,6 +110,9 @@
                           << firstOutside.y() << ")";
     EXPECT_EQ(astray, 0) << what << ": red off the line, first at (" << firstAstray.x() << ", " << firstAstray.y()
                          << "), up to " << worst << " pixels away";
-    // onLine counts image pixels, so a hundred view pixels means 100 * scale of them.
-    EXPECT_GT(onLine, 100 * scale) << what << ": the line is missing";
+    // The length is measured and not the number of red pixels: a pen 2 view pixels wide at scale 2
+    // lays 4 image pixels side by side, so a short stub has as many pixels as a long thin line.
+    const double lengthShown = LengthShown(alongLine, scale);
+    EXPECT_GT(lengthShown, 100) << what << ": the line is missing, only " << lengthShown
+                                << " view pixels of it show";
 }
